The General page tests check most controls in one direction only. Pages are built over an empty store, so a page that ignored a stored language or appearance would still pass. Going back to the system's language is untested, both where it matches the language shown and where it differs. Light is never chosen, the supported languages' names in the picker go unchecked, and the login and notification switches are each tried one way. Please cover these cases, and also check that choosing French is recorded and stored, so that a half-connected control makes a test fail.

The first test builds a GeneralPage with systemCode set to "ja" and reads the current text and current data of the language picker. Nothing has been stored at that point, so the expected data is the empty text. A page that always selected the first entry and never looked at the store would satisfy this check. The same blind spot exists for appearance, because a fresh store means the system's appearance.

The picker matters because the application restarts after a language change and builds the page anew. If the page then showed "As in the System" although French is stored, the user would see a wrong setting. I therefore want a test that puts "fr" and dark into place first, builds the page afterwards, and reads what it shows.

To store the language I use setChosenLanguage with the scratch store. It never restarts the application, so it prepares the state without involving LanguageRestart. For the appearance I use GeneralTab::chooseAppearance, which stores the choice and applies it. I prefer that to writing the "appearance" key by hand, because the test then doesn't repeat how the value is stored. The one recorded application comes from this preparation, so the test can also require that building the page adds no second one and asks for no relaunch.

With these inputs, the new test expects the current data "fr", the current text "Français" and appearance index 2. A page that ignored the store would give the empty data and index 0, and both checks would fail. I compare the appearance by index because the order system, light, dark is fixed by allAppAppearances, and the appearance test already chooses by index.

The names in the picker are a related gap. The first test compares a few entries of GeneralTab::languageChoices, but on the page itself it reads only the first label. I go through supportedLanguages, find each code with findData and compare the item's text with the name in the table. Looking up by data avoids assuming that every row holds a language, which would break if a separator were added later. A missing code gives index -1 and an empty text, so it fails as well.

The next gap is the way back to the system's language. The existing language test chooses English and then French, both of which carry a code. The first entry carries an empty value, which has to become "no language" on its way to relaunch. If the page passed an empty string instead, no present check would notice.

There are two cases here, and they differ only in what the system says. When the interface is shown in English, "en" is stored and the environment names no language, the system's language counts as "en". Choosing the first entry must then record an empty optional with "general", leave no stored choice, and keep starts at 0. When LANG is "de_DE.UTF-8", the same choice must start one instance, and after the settle ends must be 1.

I write these as two tests rather than one with two halves. LanguageRestart keeps a flag for a restart under way, so a second choice after a restart would probably depend on that state. Separate objects keep each result independent. In the German case the settle has to come while restart and instance are still alive, just as the existing language test does it.

The environment is currently given as a lambda inside a long constructor line. Two more tests need a lookup of the same kind, so I give the empty one and the German one names and put them beside CountedRestart. The existing test then uses the named empty lookup, which also answers std::nullopt for every name, so its behaviour does not change. I considered a shared fixture for the whole setup, but each test is easier to read when its few objects stand in it, and a fixture would touch tests that gain nothing from it.

The existing language test also stops short for French. It checks that starts becomes 1, but not what was passed on or stored. A page that sent the wrong code would still start an instance as long as that code was not the one in effect. I add checks that the last recorded relaunch is "fr" with "general" and that chosenLanguage answers "fr". They come before the settle, since storing happens within the relaunch itself.

In the appearance test, the last check reads the title of index 1 as "Light", yet that index is never chosen there. The entry could have the right title and the wrong value. Choosing index 1 must store "light" and apply AppAppearance::light last. I put this after the return to the system's appearance, so that the stored value goes from the empty text to "light", and neither an old dark value nor the default can satisfy the check.

The switches have the same one-sided shape. The test sees showNotifications become false in the model, then assigns false to openAtLogin and expects its switch to be off. If that switch were off from the start, the check would pass without any update from the model. I therefore assign true to both values, settle once, and expect both switches to be on. For showNotifications this is the direction that has been missing.

After that I click the openAtLogin switch. It is known to be on, so the model must hold false right after the click, with no settle in between. showNotifications must remain true, which shows that the two switches are not wired to the same value. Starting from a known state means I don't have to rely on the model's default for openAtLogin.

One comment becomes inaccurate: CountedRestart says that "the language test" expects exactly one call of terminate, but now two tests depend on that answer. I reword it to speak of a test that changes the language. All of this concerns the tests alone, and the new expectations follow from the declared behaviour of the language and General page functions and from the checks already here. How the page is wired inside remains to be confirmed by running them, above all that its login switch writes openAtLogin directly.

@@ -21,8 +21,8 @@
 // Restarts that are only counted.
 class CountedRestart final : public InstanceRestart {
 public:
-    // Answers that the new instance came up; the language test then expects exactly one call of
-    // terminate.
+    // Answers that the new instance came up; a test that changes the language then expects exactly
+    // one call of terminate.
     bool startNewInstance() override {
         ++starts;
         return true;
@@ -32,6 +32,15 @@
     int ends = 0;
 };
 
+// The environment of a system that names no language, which counts as English.
+std::optional<std::string> silentEnvironment(std::string_view) { return std::nullopt; }
+
+// The environment of a system in German.
+std::optional<std::string> germanEnvironment(std::string_view name) {
+    if (name == "LANG") return "de_DE.UTF-8";
+    return std::nullopt;
+}
+
 TEST(GeneralPageTest, TheFirstLanguageNamesTheSystemsLanguageInItsOwnWriting) {
     const auto choices = GeneralTab::languageChoices("de");
     ASSERT_EQ(choices.size(), 10u);
@@ -48,6 +57,25 @@
     GeneralPage page(model, services);
     EXPECT_EQ(page.language().currentText(), "As in the System (日本語)");
     EXPECT_EQ(page.language().currentData().toString(), "");
+    for (const SupportedLanguage& supported : supportedLanguages) {
+        const int index = page.language().findData(QString::fromStdString(std::string(supported.code)));
+        EXPECT_EQ(page.language().itemText(index).toStdString(), supported.name);
+    }
+}
+
+TEST(GeneralPageTest, ANewPageShowsTheStoredChoices) {
+    testsupport::AppTestTime time;
+    UIModel model;
+    RecordingPageServices services;
+    // Both are stored before the page is built, as they are after a restart.
+    setChosenLanguage("fr", services.store);
+    GeneralTab::chooseAppearance(services, AppAppearance::dark);
+    GeneralPage page(model, services);
+    EXPECT_EQ(page.language().currentData().toString(), "fr");
+    EXPECT_EQ(page.language().currentText(), "Français");
+    EXPECT_EQ(page.appearance().currentIndex(), 2);
+    EXPECT_EQ(services.applied.size(), 1u) << "showing a choice doesn't apply it again";
+    EXPECT_TRUE(services.relaunches.empty()) << "showing a choice doesn't relaunch";
 }
 
 TEST(GeneralPageTest, TheLanguageInEffectDoesNotRelaunch) {
@@ -57,7 +85,7 @@
     CountedRestart instance;
     // With "en" in effect, choosing English must store the choice and start nothing, while French
     // must start one instance.
-    LanguageRestart restart(services.store, instance, "en", [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    LanguageRestart restart(services.store, instance, "en", silentEnvironment);
     services.restart = &restart;
     GeneralPage page(model, services);
     const int english = page.language().findData(QStringLiteral("en"));
@@ -72,8 +100,43 @@
     // signal carries.
     page.language().activated(page.language().findData(QStringLiteral("fr")));
     EXPECT_EQ(instance.starts, 1) << "another language restarts";
+    EXPECT_EQ(services.relaunches.back(), (std::pair<std::optional<std::string>, std::string>{"fr", "general"}));
+    EXPECT_EQ(chosenLanguage(services.store), "fr");
     // The restart ends this instance on the next main turn, which must come
     // while `restart` and `instance` still live.
+    time.settle();
+    EXPECT_EQ(instance.ends, 1);
+}
+
+TEST(GeneralPageTest, FollowingTheSystemForgetsTheChoice) {
+    testsupport::AppTestTime time;
+    UIModel model;
+    RecordingPageServices services;
+    CountedRestart instance;
+    LanguageRestart restart(services.store, instance, "en", silentEnvironment);
+    services.restart = &restart;
+    setChosenLanguage("en", services.store);
+    GeneralPage page(model, services);
+    page.language().activated(0);
+    ASSERT_EQ(services.relaunches.size(), 1u);
+    EXPECT_EQ(services.relaunches.back(), (std::pair<std::optional<std::string>, std::string>{std::nullopt, "general"}));
+    EXPECT_FALSE(chosenLanguage(services.store).has_value()) << "no choice stays stored";
+    EXPECT_EQ(instance.starts, 0) << "the system's language is the one in effect";
+}
+
+TEST(GeneralPageTest, FollowingASystemInAnotherLanguageRestarts) {
+    testsupport::AppTestTime time;
+    UIModel model;
+    RecordingPageServices services;
+    CountedRestart instance;
+    LanguageRestart restart(services.store, instance, "en", germanEnvironment);
+    services.restart = &restart;
+    setChosenLanguage("en", services.store);
+    GeneralPage page(model, services);
+    page.language().activated(0);
+    EXPECT_FALSE(chosenLanguage(services.store).has_value());
+    EXPECT_EQ(instance.starts, 1);
+    // As above, the end must come while `restart` and `instance` still live.
     time.settle();
     EXPECT_EQ(instance.ends, 1);
 }
@@ -93,6 +156,9 @@
     EXPECT_EQ(platform::defaults::readText(services.store.persisted(), "appearance"), "");
     EXPECT_EQ(services.applied.back(), AppAppearance::system);
     EXPECT_EQ(page.appearance().itemText(1), "Light");
+    page.appearance().activated(1);
+    EXPECT_EQ(platform::defaults::readText(services.store.persisted(), "appearance"), "light");
+    EXPECT_EQ(services.applied.back(), AppAppearance::light);
 }
 
 TEST(GeneralPageTest, SwitchesWriteTheModel) {
@@ -107,6 +173,15 @@
     model.openAtLogin = false;
     time.settle();
     EXPECT_FALSE(page.openAtLogin().isOn());
+    // On as well, so that a switch that is merely off isn't taken for one that follows the model.
+    model.openAtLogin = true;
+    model.showNotifications = true;
+    time.settle();
+    EXPECT_TRUE(page.openAtLogin().isOn());
+    EXPECT_TRUE(page.showNotifications().isOn());
+    page.openAtLogin().control().click();
+    EXPECT_FALSE(model.openAtLogin.get());
+    EXPECT_TRUE(model.showNotifications.get()) << "a switch writes its own value alone";
 }
 
 TEST(GeneralPageTest, RemoveOnlyAsks) {
